The tests of `pwk stat` check its text report against a short handwritten list of lines, which leaves out two keys, BY_CUSTOMER and the BY_ID of PEOPLE. On the grown PEOPLE table and on the file with a gap below a region, the text should be shown to give the same table, key, memo, size and free-space figures as the JSON. Please also cover a table without records that sorts first by name though created last, memos longer than one chunk, and the byte count of a key with duplicates. Wrong figures there would mislead users unnoticed.

`pwk stat` gives one set of figures in two forms, and the tests treat the two unevenly. The JSON is read back and compared figure by figure, while the text is searched for a fixed list of lines on the small two-table file. That list has BY_ID and BY_ITEM of ORDERS but not BY_CUSTOMER, and it has the start of the PEOPLE line but nothing about the key of PEOPLE. A text report that dropped or miscounted either key would pass.

The second weakness is which files the text is held against. The test that grows PEOPLE to 2999 records looks at the record count in the JSON and then turns to `pwk check`. The free-space test, once it has opened a gap of 256 bytes, checks `between_regions`, `past_data_end` and `data_end` in the JSON at that point. A fault in the text that appears only with larger numbers, or only with a gap and nothing past the data end, has nothing to catch it there.

I could write more literal lines into each of those tests, but that repeats the format in several places and invites the same omissions. It is better to derive the expected lines from the JSON that the test already holds. `LinesFor` takes the file name and the parsed JSON and returns the file, size, table count and free-space lines, then one line per table, key and memo. `ExpectTextAgrees` runs the text form and looks for each of them.

A derived expectation has a known limit: if both forms share a wrong figure, they agree with each other and the comparison passes. So the handwritten list in `TheSameInText` has to stay as the independent anchor, and I complete it instead of replacing it. The literals prove that the format and the figures are right on a file small enough to count by hand, and the derived lines carry that format to the other files.

The two literals that are missing follow from the entry layout. A key entry takes 5 bytes in front, then its components, then the record number, which is the value of a unique key and the tail of the key when duplicates are allowed. BY_CUSTOMER has two int32 components, so one entry takes 5 + 8 + 4 = 17 bytes and three entries take 51. BY_ID of PEOPLE takes 13 bytes per entry, so its two entries take 26.

The JSON test has the same hole for BY_CUSTOMER. At present it pins the bytes of BY_ID at 3 * (5 + 4 + 4) = 39 and says nothing exact about the key with duplicates. If stat counted only the value bytes for such a key, or left out the trailing record number, the figure would be 0 or 39 instead of 51, and the exact check on BY_ID would still pass. An expectation of 3 * (5 + (4 + 4) + 4) beside it closes that.

The order of tables deserves a better case as well. The present check says that ORDERS comes first "in name order", but the two tables on the file are ORDERS and PEOPLE, and ORDERS is also created first, so creation order gives the same answer. A third table named ARCHIVE, created last, separates the two: name order gives ARCHIVE, ORDERS, PEOPLE, while creation order gives ORDERS, PEOPLE, ARCHIVE. I compare the whole list of names, so that a misplaced table shows in the failure message.

ARCHIVE also serves as the table without records. It uses the schema of PEOPLE, so its record length is 12, its record count is 0, and its key has 0 entries in 0 bytes. Its own byte count must still be above 0, because the definition of a table is stored in entries of that table. I leave the state of its key out of the JSON expectations, since the layout does not say what a key that has never held an entry reports. The comparison with the text still requires the two forms to agree on it.

Memos are the remaining gap. The notes on the file are 10 and 18 bytes long and the one photo is 5 bytes, so each fits in one chunk, and counting chunks gives the same number as counting records. The layout puts at most 256 bytes into a chunk, so a note of 600 bytes takes three: 256, 256 and 88. With one such note imported, NOTES must show 3 records and 28 + 600 = 628 bytes. A stat that counted chunks would show 5 records, and today's data cannot tell the difference.

The photo in the same row has 600 bytes too, given as 200 repetitions of a four-character base64 group that decodes to three bytes. The first chunk of a BLOB carries 4 extra bytes in front, which are not content. PHOTO must therefore show 2 records and 605 bytes. The short photo already covers those 4 bytes for a single chunk, and the long one shows that they are taken off once per record and not once per chunk.

I do not assert anything in the JSON about BY_ITEM after that second import. It is an index that starts out pending from record 2, and whether an import into a table that already has records changes this is not something these tests settle. `LinesFor` writes "complete" or "pending from record" with the number according to what the JSON says, so either outcome is held to the same standard in the text.

A few details of the format need care. A count of one record is written "1 record", as the PHOTO line shows, so a small function picks the singular. None of the keys on these files has exactly one entry, so the wording for that case does not arise, and I keep "entries" there. The line of a table goes on after its record length, and the handwritten list stops at the comma as well. I stop at the same point, because the wording of the rest is not pinned.

I also leave line order unchecked in the text. The two forms probably list things alike, but the present expectations look for each line anywhere in the output, and a stricter rule would rest on a guess. Each key or memo line includes its figures and its line end, so the BY_ID lines of ORDERS and PEOPLE stay distinct: 39 bytes against 26 on the small file.

On the grown table I add exact key figures before the comparison: 2999 entries and 2999 * 13 = 38987 bytes for BY_ID. With a tree of several pages this shows that no entry is skipped or counted twice between pages, which a record count alone does not show for the key. On the file with the gap, the derived line must read "free: 256 bytes (256 between regions, 0 past the data end)". All of this uses the JSON library and the helpers that the tests already call, and the program itself needs no change.

@@ -126,6 +126,52 @@
     return none;
 }
 
+// A count of records as the text writes it: "1 record", "2 records".
+std::string Records(const json& count) {
+    const uint64_t n = count.get<uint64_t>();
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The lines that the text of pwk stat must hold for a file whose JSON is
+// `stat`. A table's line goes on after its record length: only its start is
+// given.
+std::vector<std::string> LinesFor(const std::string& file, const json& stat) {
+    auto number = [](const json& figure) { return std::to_string(figure.get<uint64_t>()); };
+    const json& space = stat["free"];
+    std::vector<std::string> lines = {
+        "file: " + file + "\n",
+        "size: " + number(stat["size"]) + " bytes\n",
+        "tables: " + std::to_string(stat["tables"].size()) + "\n",
+        "free: " + number(space["bytes"]) + " bytes (" + number(space["between_regions"]) +
+            " between regions, " + number(space["past_data_end"]) + " past the data end)\n",
+    };
+    for (const json& table : stat["tables"]) {
+        lines.push_back("table " + table["name"].get<std::string>() + ": " + Records(table["records"]) +
+                        " of " + number(table["record_length"]) + " bytes, ");
+        for (const json& key : table["keys"]) {
+            const std::string state =
+                key["state"] == "complete" ? "complete" : "pending from record " + number(key["pending_from"]);
+            lines.push_back("  " + key["kind"].get<std::string>() + " " + key["name"].get<std::string>() +
+                            ": " + number(key["entries"]) + " entries in " + number(key["bytes"]) +
+                            " bytes, " + state + "\n");
+        }
+        for (const json& memo : table["memos"]) {
+            const std::string kind = memo["blob"].get<bool>() ? "BLOB" : "memo";
+            lines.push_back("  " + kind + " " + memo["name"].get<std::string>() + ": " +
+                            Records(memo["records"]) + ", " + number(memo["bytes"]) + " bytes\n");
+        }
+    }
+    return lines;
+}
+
+// The text of pwk stat on the file gives the figures of its JSON.
+void ExpectTextAgrees(const std::string& file, const json& stat) {
+    const ProgramResult result = RunPwk({"stat", file});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const std::string text = Unix(result.output);
+    for (const std::string& line : LinesFor(file, stat)) EXPECT_TRUE(Contains(text, line)) << line << text;
+}
+
 TEST_F(PwkStat, TablesKeysAndMemosInJson) {
     const json stat = StatJson(file_);
     ASSERT_EQ(stat["tables"].size(), 2u);
@@ -162,6 +208,8 @@
     }
     // A unique key's entry: 5 bytes in front, 4 of the value, 4 of the record number.
     EXPECT_EQ(Named(orders["keys"], "BY_ID")["bytes"], 3 * (5 + 4 + 4));
+    // One with duplicates, of two components: the record number ends the key.
+    EXPECT_EQ(Named(orders["keys"], "BY_CUSTOMER")["bytes"], 3 * (5 + (4 + 4) + 4));
     const json& notes = Named(orders["memos"], "NOTES");
     EXPECT_EQ(notes["blob"], false);
     EXPECT_EQ(notes["records"], 2);
@@ -191,14 +239,54 @@
         "tables: 2\n",
         "table ORDERS: 3 records of 20 bytes, ",
         "  key BY_ID: 3 entries in 39 bytes, complete\n",
+        "  key BY_CUSTOMER: 3 entries in 51 bytes, complete\n",
         "  index BY_ITEM: 0 entries in 0 bytes, pending from record 2\n",
         "  memo NOTES: 2 records, 28 bytes\n",
         "  BLOB PHOTO: 1 record, 5 bytes\n",
         "table PEOPLE: 2 records of 12 bytes, ",
+        "  key BY_ID: 2 entries in 26 bytes, complete\n",
         "free: 0 bytes (0 between regions, 0 past the data end)\n",
     };
     for (const std::string& line : lines) EXPECT_TRUE(Contains(result.output, line)) << line << result.output;
     EXPECT_TRUE(result.errors.empty()) << result.errors;
+    ExpectTextAgrees(file_, StatJson(file_));
+}
+
+// A table created last whose name sorts first, still without records: it is
+// listed by its name, and takes the bytes of its definition.
+TEST_F(PwkStat, TableWithoutRecords) {
+    ASSERT_EQ(RunPwk({"create", file_ + "\\!ARCHIVE", "--schema", Path("people.json")}).exitCode, 0);
+    const json stat = StatJson(file_);
+    std::vector<std::string> names;
+    for (const json& table : stat["tables"]) names.push_back(table["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"ARCHIVE", "ORDERS", "PEOPLE"}));
+    const json& archive = Named(stat["tables"], "ARCHIVE");
+    EXPECT_EQ(archive["records"], 0);
+    EXPECT_EQ(archive["record_length"], 12);
+    EXPECT_EQ(Named(archive["keys"], "BY_ID")["entries"], 0);
+    EXPECT_EQ(Named(archive["keys"], "BY_ID")["bytes"], 0);
+    EXPECT_GT(archive["bytes"].get<uint64_t>(), 0u);
+    ExpectTextAgrees(file_, stat);
+}
+
+// A note and a photo of 600 bytes, which take several chunks of at most 256:
+// each counts as one record, and the 4 bytes in front of a BLOB's first chunk
+// are none of its own.
+TEST_F(PwkStat, MemosOfSeveralChunks) {
+    std::string photo;
+    for (int i = 0; i < 200; ++i) photo += "eHh4";  // "xxx"
+    const std::string rows =
+        "ID,CUSTOMER,ITEM,NOTES,PHOTO\n4,9,fig," + std::string(600, 'n') + "," + photo + "\n";
+    std::ofstream(Path("long.csv")) << rows;
+    ASSERT_EQ(RunPwk({"import", file_ + "\\!ORDERS", Path("long.csv")}).exitCode, 0);
+    const json stat = StatJson(file_);
+    const json& orders = Named(stat["tables"], "ORDERS");
+    EXPECT_EQ(orders["records"], 4);
+    EXPECT_EQ(Named(orders["memos"], "NOTES")["records"], 3);
+    EXPECT_EQ(Named(orders["memos"], "NOTES")["bytes"], 10 + 18 + 600);
+    EXPECT_EQ(Named(orders["memos"], "PHOTO")["records"], 2);
+    EXPECT_EQ(Named(orders["memos"], "PHOTO")["bytes"], 5 + 600);
+    ExpectTextAgrees(file_, stat);
 }
 
 // The tree's shape as pwk check counts it, on a table of many pages; the
@@ -206,7 +294,11 @@
 TEST_F(PwkStat, TreeAsCheckSeesIt) {
     ASSERT_NO_FATAL_FAILURE(AddPeople());
     const json stat = StatJson(file_);
-    EXPECT_EQ(Named(stat["tables"], "PEOPLE")["records"], 2999);
+    const json& people = Named(stat["tables"], "PEOPLE");
+    EXPECT_EQ(people["records"], 2999);
+    EXPECT_EQ(Named(people["keys"], "BY_ID")["entries"], 2999);
+    EXPECT_EQ(Named(people["keys"], "BY_ID")["bytes"], 2999 * (5 + 4 + 4));
+    ExpectTextAgrees(file_, stat);
     const ProgramResult check = RunPwk({"check", file_});
     ASSERT_EQ(check.exitCode, 0) << check.output;
     std::smatch tree;
@@ -247,6 +339,7 @@
     EXPECT_EQ(stat["free"]["between_regions"], 256);
     EXPECT_EQ(stat["free"]["past_data_end"], 0);
     EXPECT_EQ(stat["data_end"], kHeaderLength + 256u * (s + 1));
+    ExpectTextAgrees(file_, stat);
     EXPECT_EQ(Named(stat["tables"], "PEOPLE")["records"], 2);
 
     WriteFile(file_, ReadFile(file_) + std::string(3 * 256, '\0'));
